`velto log` prints a crooked table when a cell holds non-ASCII letters such as "ä" or "é", which a slot description or a file path can easily contain. The columns after such a cell start too far left, and with enough of these letters the gap to the next column can vanish or the padding can go wrong altogether. Rows with such letters should line up with the titles and with plain ASCII rows, with at least two blanks between neighbouring columns. Tables of plain ASCII text should print exactly as they do today. People read this log to trace production, so the columns must be reliable.

The row printer cuts each cell with `CutCell` and then pads it with `columns[i].Width - cell.size() + 2` blanks. The width is meant in characters, and the declaration of `CutCell` says that it cuts to `width` characters. `cell.size()`, however, is the number of bytes in the `std::string`. For ASCII text the two numbers are the same. For UTF-8 text they differ, because every non-ASCII letter takes at least two bytes, and each extra byte costs the cell one blank of padding.

Take a column of width 10. The cell "abc" gets 10 - 3 + 2 = 9 blanks, so the next column starts after 12 characters. The cell "Zähler" has 6 characters but 7 bytes, so it gets 5 blanks and the next column starts after 11 characters. With the character count it gets 10 - 6 + 2 = 6 blanks, and the next column starts after 12 characters again. The "abc" case still gives 9 blanks.

There is a worse form of the same fault. The comment says that the subtraction relies on `CutCell` returning at most `Width` characters, but the code needs at most `Width` bytes for it to be safe. If `CutCell` counts UTF-8 characters, as its declaration suggests, a cell of ten two-byte letters in a column of width 10 comes back whole with 20 bytes. Then 10 - 20 + 2 wraps around in `std::size_t` to an enormous count, and constructing the blanks throws `std::length_error`. At 12 bytes the result is 0 blanks and the two columns touch. I still have to check how `CutCell` counts, but the misalignment exists either way, since "Zähler" fits the column under both readings.

I measure the cell by counting the bytes that start a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 identifies the bytes to leave out. This needs no locale and no new library. The log stores JSON, so its strings are probably valid UTF-8. If `CutCell` should cut by bytes and split a letter, the leftover start byte still counts as one character, which matches the single replacement sign that most terminals draw for it.

`std::setw` on the stream is the obvious alternative, but for narrow streams it also pads by the number of `char` elements, so it would repeat the same mistake. Converting to wide strings and calling `wcwidth` would measure terminal cells more exactly, but the result would then depend on the process locale, and `wcwidth` is not part of the C++ standard library. That is too much machinery for a log listing. The price is that East Asian wide characters and combining marks are still measured as one column each, which I accept here.

The padding moves into a small helper that takes the cell and the column width. It subtracts only when the cell is shorter than the width and otherwise returns just the gap, so the count cannot wrap around even if a cell came back longer than promised. The gap of two blanks gets a name, because it is now the guaranteed minimum between neighbouring columns and no longer just a term in a sum. The call stays under the `i + 1 < columns.size()` condition, so the last column still gets no padding.

The comment inside the loop has to change, because it justifies the subtraction by the promise of `CutCell`, and the safety no longer rests on that. What it says about `cells` holding one string per column remains true and stays. The comments on the table and at the top of the file should also say that cells are measured in characters, so that nobody puts `size()` back as a simplification.

A test should put two records into a log, one with an ASCII description and one with a description such as "Zähler", and check that the column after the description starts at the same character position in both rows. A second case should use a description made of enough two-byte letters to fill its column, and expect a printed row with two blanks after that cell and no exception. A record with plain ASCII cells should give the same row as before, byte for byte.

@@ -2,12 +2,13 @@
  * Prints the write log from the settings folder, filtered by an optional start time and bridge
  * serial, either as an aligned table or as JSON Lines. ReadWriteLog does the reading and
  * filtering. This file sends its warnings to stderr, treats a missing log as success and lays out
- * the columns that WriteLogColumns gives.
+ * the columns that WriteLogColumns gives, measuring cells in characters rather than bytes.
  */
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CommandLine.h"
@@ -36,20 +37,44 @@
            "Exit status: 0 printed (also when nothing is logged yet); 2 bad usage.\n";
 }
 
+// The fewest blanks between two neighbouring columns of the table.
+constexpr std::size_t kColumnGap = 2;
+
+// How many characters the UTF-8 `text` holds. Every byte starts a character except the
+// continuation bytes (10xxxxxx), so a letter stored in two bytes counts once.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The blanks that follow `cell` in a column of `width` characters: what the cell lacks to the
+// width, then the gap. A cell as wide as the column or wider is followed by the gap alone.
+std::string PaddingAfter(std::string_view cell, std::size_t width) {
+    const std::size_t used = CharacterCount(cell);
+    const std::size_t missing = used < width ? width - used : 0;
+    return std::string(missing + kColumnGap, ' ');
+}
+
 // The header and every record go through the same row printer, so titles and cells share the
-// column widths.
+// column widths. The widths count characters: descriptions and paths may hold non-ASCII text.
 void PrintTable(std::ostream& out, const std::vector<nlohmann::ordered_json>& records) {
     const std::vector<WriteLogColumn>& columns = WriteLogColumns();
     const auto printRow = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Each cell is cut to its column width and padded to width plus two spaces, so with
-            // width 10 the cell "abc" gets 9 spaces. The subtraction relies on CutCell returning
-            // at most Width characters, and cells must hold one string per column.
+            // Each cell is cut to its column width and padded to width plus the gap, so with
+            // width 10 the cell "abc" gets 9 spaces. The cell's size() would be its bytes, which
+            // are more than its characters in non-ASCII text. cells must hold one string per
+            // column.
             const std::string cell = CutCell(cells[i], columns[i].Width);
             line += cell;
             if (i + 1 < columns.size()) {
-                line += std::string(columns[i].Width - cell.size() + 2, ' ');
+                line += PaddingAfter(cell, columns[i].Width);
             }
         }
         // Trailing blanks, whether from padding or from the cells themselves, are dropped so that
